When the message popup test in the X11 suite goes wrong, it says little about where. A popup that is not drawn when it is to be clicked crashes the process. A wait that runs out of its 200 frames moves on silently, so an "Information" popup that never closes even counts as having come back. Make such a failure name the step and frame it happened in, show the state of the message queues and popups, and leave a picture of the window. The test should also say so when the run ends before its last step. The existing checks must stay.

The test drives the window through a chain of steps, one callback per frame, and judges most of it after `kd::main_entry` has returned. That works while everything goes well. When something goes wrong in the middle, the steps either crash or carry on, and the checks at the end see only the consequences.

The crash comes from the clicks. `shown` returns null when the popup was not drawn in the last frame, and its result goes straight into `ok_button` or `close_button`, which read the popup's position and size through the pointer. A missing popup is exactly the fault this test exists to find, yet it would end the process with a segmentation fault and take the results of the other checks with it.

The silent part is the waits. `confirm_errors`, `confirm_second` and `close_info` each return while their condition holds and `in_step < 200`, and at frame 200 they simply fall through. Take `confirm_second` with a click that missed, so one error is still queued. At frame 200 the present code queues "Something to note" and goes to `info`. "Information" waits while errors are up, so the popup is probably absent there and the close click hits the null pointer. The fault then shows up one step later than where it happened.

`close_info` is worse, because it can hide a fault altogether. Suppose the click on the close button misses and `info_popup_open` stays true. After 200 frames the step moves to `info_back`, which finds the flag set and the popup drawn, so `info_back_next_frame` becomes true and the final `EXPECT_TRUE` passes. The popup never closed, yet the test says that it came back. If the wait itself reports running out, that case fails in `close_info` at frame 200, which is the truth.

So I want one local helper, `give_up`, next to `next` inside the callback, where `view`, `now` and `in_step` are at hand. It adds a test failure with the problem in words, the step's name, the frame within the step, the size of each queue, and for each popup both its open flag and whether it was drawn. The flag and the drawing are separate facts, and `info_back` depends on both, so printing them apart shows which one is wrong. In the `confirm_second` example, the new output names that step and frame 200 and shows 1 error queued.

A picture of the window at that moment helps as much as the numbers, for instance when another popup covers the button. `read_main_window` and `save_png` are already used here, so `give_up` writes one under a name of its own and prints its path, or "none" when no picture could be had. Empty pixels are not passed to `save_png`. For the same reason the picture of "Information" at the end is now saved only when it was taken, since a run that stops before the `info` step never takes it.

After reporting, `give_up` ends the run instead of going on. Each step builds on the one before: without the first confirmation there is no retry error, and without that being confirmed "Information" does not get its turn. Continuing would only produce misleading later failures or another click on nothing. It moves to `step::done` before it calls `quit`, as the last step does, so a frame drawn after the quit request does nothing. The checks at the end still run and may fail as well, but the first failure in the output names the cause. The two comments that say who reports a failure and who calls quit have to change with this.

I considered using `ASSERT_NE` at the clicks. It would return from the callback without ending the run, so the same step would fail again on every following frame and the window would stay open. Collecting messages and printing them after the run would also work, but `ADD_FAILURE` already records them at the right moment, and the frame callback runs on the main thread.

Two diagnostics remain outside the steps. If the window closes for some other reason, the run ends with `now` at an earlier step, and at present that shows only through whichever later check happens to fail. A check that `now` is `step::done`, with the step's name in its message, states it directly. And `errors_returned` reduces the queue's text to a bool, so a failure cannot say which errors came back. Keeping the text and comparing it with "The retry failed too\n\n" makes the same comparison but prints what was found. It is also stricter: when that frame is never reached, the text is empty and the check fails, whereas the bool stays false and passes.

In a good run nothing else changes: the clicks, the frame counts and the 200-frame limit stay as they are. The step names come from a switch over the enum, not an array in parallel order, so reordering the steps cannot mislabel them.

@@ -38,7 +38,23 @@
   enum class step { queue, wait_errors, confirm_errors, wait_second, confirm_second, info, close_info, info_back, done };
   step now = step::queue;
   int frame_of_step = 0;
-  bool info_back_next_frame = false, second_popup_seen = false, errors_returned = false;
+  bool info_back_next_frame = false, second_popup_seen = false;
+  std::string text_after_ok;
+  // For the texts of failures.
+  const auto step_name = [](step s) {
+    switch (s) {
+      case step::queue: return "queue";
+      case step::wait_errors: return "wait_errors";
+      case step::confirm_errors: return "confirm_errors";
+      case step::wait_second: return "wait_second";
+      case step::confirm_second: return "confirm_second";
+      case step::info: return "info";
+      case step::close_info: return "close_info";
+      case step::info_back: return "info_back";
+      case step::done: return "done";
+    }
+    return "unknown";
+  };
 
   kd::test::main_view_app app;
   app.on_draw = [&](kd::test::main_view_app& a) {
@@ -49,6 +65,23 @@
       frame_of_step = a.draws;
     };
     const int in_step = a.draws - frame_of_step;
+    // Reports what went wrong in this step, with the queues, the popups and a picture of the moment,
+    // and ends the run, since the later steps build on this one.
+    const auto give_up = [&](const std::string& problem) {
+      const auto popup = [](const char* title, bool open) {
+        return std::string(title) + (open ? " open, " : " closed, ") + (shown(title) != nullptr ? "drawn" : "not drawn");
+      };
+      const auto& m = view.messages;
+      const kd::test::window_pixels shot = kd::test::read_main_window();
+      const std::string path = home.screenshot_path("main_view_popups_stuck");
+      const bool saved = !shot.rgb.empty() && kd::test::save_png(shot, path);
+      ADD_FAILURE() << problem << " (step " << step_name(now) << ", frame " << in_step << ")\n"
+                    << m.error_messages.size() << " errors queued; " << popup("Runtime Error", m.error_popup_open) << "\n"
+                    << m.info_messages.size() << " notes queued; " << popup("Information", m.info_popup_open) << "\n"
+                    << "picture: " << (saved ? path : "none");
+      next(step::done);
+      a.quit();
+    };
     switch (now) {
       case step::queue: {
         // Lets the window draw a few frames before messages arrive.
@@ -76,44 +109,57 @@
       case step::wait_errors:
         if (in_step < 20) return;  // the popup fits itself to its text over a few frames
         errors_shot = kd::test::read_main_window();
+        if (shown("Runtime Error") == nullptr) return give_up("no popup for the queued errors");
         click(ok_button(shown("Runtime Error")));
         next(step::confirm_errors);
         return;
       case step::confirm_errors:
         // Four entries go and the retry's error comes in, so the count falls to 1. The limit of
-        // 200 frames keeps a failure from hanging the test; the checks at the end then report it.
-        if (view.messages.error_messages.size() > 1 && in_step < 200) return;
+        // 200 frames keeps a failure from hanging the test; give_up then reports it.
+        if (view.messages.error_messages.size() > 1) {
+          if (in_step >= 200) give_up("the errors are still queued after the click on OK");
+          return;
+        }
         next(step::wait_second);
         return;
       case step::wait_second:
         // Looked at once, early in the step: anything besides the retry's text means that
         // confirmed errors came back.
-        if (in_step == 2) errors_returned = view.messages.error_messages.gather().text != "The retry failed too\n\n";
+        if (in_step == 2) text_after_ok = view.messages.error_messages.gather().text;
         if (in_step < 20) return;
         second_popup_seen = shown("Runtime Error") != nullptr;
+        if (!second_popup_seen) return give_up("no popup for the retry's error");
         click(ok_button(shown("Runtime Error")));
         next(step::confirm_second);
         return;
       case step::confirm_second:
-        if (view.messages.error_messages.size() != 0 && in_step < 200) return;
+        if (view.messages.error_messages.size() != 0) {
+          if (in_step >= 200) give_up("the retry's error is still queued after the click on OK");
+          return;
+        }
         view.queue_info_msg("Something to note", nullptr);
         next(step::info);
         return;
       case step::info:
         if (in_step < 20) return;
         information_shot = kd::test::read_main_window();
+        if (shown("Information") == nullptr) return give_up("no popup for the information message");
         // Unlike OK, the close button leaves the entry in the queue, which is why the popup has to
         // return.
         click(close_button(shown("Information")));
         next(step::close_info);
         return;
       case step::close_info:
-        if (view.messages.info_popup_open && in_step < 200) return;
+        if (view.messages.info_popup_open) {
+          if (in_step >= 200) give_up("the popup is still open after the click on its close button");
+          return;
+        }
         next(step::info_back);
         return;
       case step::info_back:
         // Reached one frame after the popup was seen closed, so this checks the very next frame.
         info_back_next_frame = view.messages.info_popup_open && shown("Information") != nullptr;
+        if (!info_back_next_frame) return give_up("the closed popup is not back in the next frame");
         next(step::done);
         a.quit();
         return;
@@ -121,14 +167,16 @@
         return;
     }
   };
-  // Runs the app until the last step calls quit, so the results below are complete.
+  // Runs the app until the last step calls quit, or give_up does after reporting a failure.
   EXPECT_EQ(kd::main_entry(app), 0);
+  EXPECT_TRUE(now == step::done) << "the run ended early, in step " << step_name(now);
 
   // Without the first picture the steps did not get far enough for the other results to mean
   // anything.
   ASSERT_FALSE(errors_shot.rgb.empty());
   kd::test::save_png(errors_shot, home.screenshot_path("main_view_runtime_error"));
-  kd::test::save_png(information_shot, home.screenshot_path("main_view_information"));
+  if (!information_shot.rgb.empty())
+    kd::test::save_png(information_shot, home.screenshot_path("main_view_information"));
   std::vector<std::string> queued;
   // Each message ends with a blank line. "A\n\nB\n\n" gives "A" from 0 to 1, goes on at 3, gives
   // "B" from 3 to 4, and stops at 6, where no separator is left.
@@ -137,7 +185,7 @@
   EXPECT_EQ(queued.size(), 4u) << shown_text;
   // The retry's error has no callback, so it does not appear in `ran`.
   EXPECT_EQ(ran, queued);
-  EXPECT_FALSE(errors_returned) << "only the new error is left after OK";
+  EXPECT_EQ(text_after_ok, "The retry failed too\n\n") << "only the new error is left after OK";
   EXPECT_TRUE(second_popup_seen);
   EXPECT_TRUE(info_back_next_frame);
 }
